The tests of the casino-server program can only run it with arguments that make it exit by itself. If a failure case ever went on to serve, the test run would hang without a message, and no test checks that the program serves a database at all. Program runs should have a time limit that ends the program and fails the test with what it had written so far. Two cases are wanted: a port already in use ends the program with code 1 and a "cannot listen" message, and the started program answers requests with accounts and balances stored by an earlier server.

RunProgram builds a shell command, opens it with popen and calls fread until the pipe reports its end. Then it collects the wait status with pclose. Its own comment says that the call returns only once the program has ended, so it suits only arguments that make the program exit by itself. For --help and for a database path that cannot be opened, that holds as long as the program behaves.

The weakness shows when the program misbehaves. Suppose the run with "--db" and the path ending in no/such/x.db stopped failing because the program began to create missing parent folders. The program would then listen and serve, the pipe would stay open, and fread would never see its end. EXPECT_EQ(code, 1) would never be reached, so the regression would appear as a stalled test run and not as a failed check.

The second gap has the same cause. A program that serves correctly never ends by itself, so a helper that waits for the end cannot be used to test it. The present cases of ServerProgram therefore cover the help text and one start-up failure, but not the main job of the program, which is to answer requests on a given port from a given database file.

Both needs come down to holding on to the running process. popen returns a FILE pointer and hides the process id, so the test has nothing to kill. I could put the timeout command in front of the program, but that tool is not present on every system, and it would still give the test no way to talk to the program and stop it afterwards. Printing the shell's process id as the first line of output would work, but it would mix bookkeeping into the text that the tests compare.

So I introduce a small class, ProgramRun, that makes the pipe, forks and executes the shell. The command now begins with exec, so the shell is replaced by the program and the stored process id belongs to the program itself. Without exec, a kill might reach only the shell and leave the server alive, still holding its port and the write end of the pipe. The argument splitting at spaces and the 2>&1 redirection stay as they are today.

The fork needs some care, because a test may have an in-process GameServer running with its own threads. After a fork, the child has only the calling thread, and a lock held by another thread stays locked for ever. For that reason the command string is built before the fork, and the child calls only dup2, close, execl and _exit, which are all safe in that situation. Exit code 127 follows the shell's own convention for a command that cannot be run.

Finish does the waiting. It computes a deadline on the steady clock, polls the pipe for the time that is left and appends whatever it reads. When read returns 0, the program has closed its output, and waitpid then supplies the status. The deadline covers the whole run and does not start again with every chunk, so a server that keeps writing log lines cannot extend its time.

When the deadline passes, Finish records a test failure with the limit and the text so far, kills the program with SIGKILL and collects it. I choose SIGKILL over SIGTERM because I do not know how the program treats SIGTERM, and a limit that the program could ignore would be no limit. One restriction remains: a program that closed its output but kept running would still block in waitpid, just as it would block in pclose today. I accept that, since a server that closes its own output is not a likely failure.

Two inputs show the difference. With the path that cannot be opened, the present helper returns code 1 and one line starting with "casino-server: cannot open database", and the new one returns the same pair. With arguments that let the program serve, the present helper never returns. The new one reports after 30000 ms that the program was still running and returns -1, because a killed process has no normal exit code. Thirty seconds is far more than either kind of start-up failure should need, and it costs nothing when the program ends at once.

RunProgram keeps its signature and its result, so the existing calls with structured bindings need no change. I do add the output to the checks of helpCode and code. A wrong code by itself says little, for example when the shell cannot find the program, while the text next to it usually names the reason.

The port case starts an in-process server and passes its port to the program, together with a database path in a fresh temporary folder. I also pass --bind 127.0.0.1, so that both servers ask for the same address whatever the program's default is. GameServer::Start promises false and a one-line reason in this situation, and the program is the same server in its own process, so code 1 and "cannot listen" are the expected result. I do not pin the rest of the wording.

The serving case needs a port that is free when the program starts. The port of the server that filled the database is a poor choice, because its closed client connections may linger on that port for a while. I therefore start a second in-process server that gets no requests from the test, note its port and let both servers go before the program starts. Another process could take the port in between, but the gap is short, and port 0 would leave the test to learn the number from the program's output, whose format I do not want to depend on.

The program needs a moment before it listens. An Answer with status 0 means that no answer came, so the test repeats the Info request up to 100 times with a pause of 100 ms, until the status is something else. After that the assertion requires 200. A refused connection returns at once, so a program that failed to start costs about ten seconds and then fails the test.

What the test should pin down is that the program really uses the stored data. The guest starts with 1000 coins and takes one ad credit of 100 from the first server, so the balance read through the program has to be 1100; a fresh database would not know the token at all. A login with the stored name must give 200, and a second ad credit must give 409, because its interval is stored too. The destructor then kills the program, and because the ProgramRun object is declared after the TempDir, the process is gone before its folder is deleted.

@@ -1,10 +1,15 @@
 // What every endpoint shares: unknown paths and methods, oversized and odd
 // bodies, hostile query values, the database across restarts, and start-up
-// failures, in process and of the casino-server program.
+// failures, in process and of the casino-server program, which is also run as
+// a live server.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -257,38 +262,139 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Runs the program; its exit code and all it wrote.
+// One run of the program beside the test. The destructor kills a program that still runs.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& arguments) {
+        // A shell runs the command, so the arguments are split at spaces. With exec the program
+        // takes the shell's place, so pid_ is its own, and 2>&1 brings the error messages into
+        // the same text as standard output.
+        std::string command =
+            "exec " + std::string(CASINO_SERVER_PROGRAM) + " " + arguments + " 2>&1";
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Threads of an in-process server may have held locks at the fork, so the child makes
+            // nothing but system calls.
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        output_ = ends[0];
+    }
+    ~ProgramRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) ::close(output_);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits until the program ends; its exit code and all it wrote. A program that still runs
+    // after `limit` fails the test and is killed.
+    std::pair<int, std::string> Finish(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return {-1, ""};
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string text;
+        pollfd fd{output_, POLLIN, 0};
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0) {
+                ADD_FAILURE() << "still running after " << limit.count() << " ms: " << text;
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            char buffer[512];
+            ssize_t n = ::read(output_, buffer, sizeof(buffer));
+            if (n <= 0) break;
+            text.append(buffer, size_t(n));
+        }
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        // WEXITSTATUS has a meaning only after a normal exit; otherwise the result is -1, which
+        // matches no code the tests expect.
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+// Runs the program to its end; its exit code and all it wrote.
 std::pair<int, std::string> RunProgram(const std::string& arguments) {
-    // A shell runs the command, so the arguments are split at spaces. popen reads standard output
-    // only, and 2>&1 brings the error messages into the same text. The call returns only once the
-    // program has ended, so it suits only arguments that make the program exit by itself.
-    std::string command = std::string(CASINO_SERVER_PROGRAM) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
-    std::string output;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    int status = pclose(pipe);
-    // pclose returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
-    // normal exit; otherwise the result is -1, which matches neither code the test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return ProgramRun(arguments).Finish(std::chrono::seconds(30));
 }
 
 TEST(ServerProgram, HelpAndUnopenableDatabase) {
     auto [helpCode, help] = RunProgram("--help");
-    EXPECT_EQ(helpCode, 0);
+    EXPECT_EQ(helpCode, 0) << help;
     for (const char* option : {"--port", "--bind", "--db", "--seed", "--test-admin"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 
     TempDir dir;
     auto [code, output] = RunProgram("--db " + (dir.Path() / "no" / "such" / "x.db").string());
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << output;
     // rfind with position 0 can match only at the very start, so nothing may be printed ahead of
     // the program's name.
     EXPECT_EQ(output.rfind("casino-server: cannot open database", 0), 0u) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
 }
 
+TEST(ServerProgram, PortInUseEndsTheProgram) {
+    TempDir dir;
+    GameServer first(TestConfig(nullptr));
+    ASSERT_TRUE(first.Start());
+    auto [code, output] = RunProgram("--bind 127.0.0.1 --port " + std::to_string(first.Port()) +
+                                     " --db " + (dir.Path() / "server.db").string());
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_NE(output.find("cannot listen"), std::string::npos) << output;
+}
+
+TEST(ServerProgram, ServesTheDatabaseOfAnEarlierServer) {
+    TempDir dir;
+    ServerConfig config = TestConfig(nullptr);
+    config.dbPath = (dir.Path() / "server.db").string();
+    std::string token;
+    std::string username;
+    int port = 0;
+    {
+        GameServer server(config);
+        ASSERT_TRUE(server.Start());
+        ApiClient api(server.Port());
+        token = api.Guest();
+        username = api.Info(token).json()["username"];
+        ASSERT_EQ(api.AdCredit(token).status, 200);
+        // The program gets the port of a server that had no clients, so no closed connection can
+        // still occupy it.
+        GameServer probe(TestConfig(nullptr));
+        ASSERT_TRUE(probe.Start());
+        port = probe.Port();
+    }
+    ProgramRun program("--bind 127.0.0.1 --port " + std::to_string(port) + " --db " +
+                       config.dbPath);
+    ApiClient api(port);
+    // Status 0 is no answer at all, which is normal until the program listens.
+    Answer info = api.Info(token);
+    for (int tries = 0; tries < 100 && info.status == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        info = api.Info(token);
+    }
+    ASSERT_EQ(info.status, 200);
+    // The starting 1000 coins plus the ad credit of 100 that the first server booked.
+    EXPECT_EQ(info.json()["balance"], 1100);
+    EXPECT_EQ(api.Login(username).status, 200);
+    EXPECT_EQ(api.AdCredit(token).status, 409);
+}
+
 }  // namespace
 }  // namespace server::testing
